The number text benchmark reports one time for the whole conversion, so a slowdown or a gain cannot be traced to either producing the decimal digits or laying them out as text. Time these two stages separately, over the same live values and arbitrary singles, with rates per value that can be compared with the existing number text figure. The existing benchmarks should keep measuring what they measure today.

The numberText benchmark hands every value of the selected list to makeNumberText and times the call as a whole. That call covers two pieces of work that number_text.h already separates: toDecimalForm, which rounds the value to 16 significant digits and a power of ten, and the layout, which turns a DecimalForm into text. The header also declares a makeNumberText overload that takes a finished DecimalForm, so both stages can be called on their own. At present a change in the numberText time does not say which stage caused it.

I add one benchmark per stage. decimalForm loops over the values exactly as numberText does, but calls toDecimalForm. numberTextLayout first converts the list into a vector of forms and then times only the makeNumberText overload for a DecimalForm. I could instead pause and resume the timer around the digit stage inside numberText, but doing that for every value would probably cost more than the work being measured. Subtracting the decimalForm time from the numberText time would give only an indirect estimate of the layout, so I prefer to measure it directly.

Take the value 250 from the live range. Today its digit stage and its layout fall into the single numberText time. With the new benchmarks, decimalForm times the step from 250 to a form whose digits x 10^exponent equals 250, and numberTextLayout starts from that same form, made before its loop begins. For the whole list, argument 0 now gives three number text results instead of one, and so does argument 1.

The per-value rate needs some care. setLabel multiplies the iterations by a fixed ValueCount, so numberTextLayout has to process exactly one form per value, and it does, because it pushes one form for each entry of the list. The setup also calls toDecimalForm, which raises Overflow for a value that is not finite. The list of arbitrary singles probably holds finite values only, since numberText would already fail on anything else. The two stage times need not add up exactly to the numberText time: the layout benchmark reads its forms from a vector, and each form carries a std::string, so its memory access differs from a form that has just been made. I treat the figures as a guide to where the time goes, not as an exact split.

The comment above the lists speaks of one formatter per benchmark, which would no longer hold, so it now mentions a stage as well. The body of numberText keeps its loop and gains only a comment pointing to the two stage benchmarks. These are timings, so there is no result to assert. What is worth checking is that both new benchmarks run with arguments 0 and 1 and carry the same labels as numberText. I register them directly after numberText so that the three related results appear together.

@@ -18,7 +18,7 @@
 
 using rocof::Real;
 
-// Each benchmark formats a whole list of 4096 singles per iteration with one formatter, and its
+// Each iteration takes a list of 4096 singles through one formatter or one stage of it, and the
 // argument selects the list. The lists come from fixed seeds and are filled on the first call of
 // valuesFor(), ahead of the timed loop, so all formatters meet identical values. After the loop
 // setLabel() names the list and turns iterations into a count of values.
@@ -66,7 +66,30 @@
 void numberText(benchmark::State& state) {
   const std::vector<Real>& values = valuesFor(state.range(0));
   for (auto _ : state) {
+    // Both stages at once; decimalForm and numberTextLayout below time them one by one.
     for (const Real value : values) benchmark::DoNotOptimize(rocof::makeNumberText(value));
+  }
+  setLabel(state);
+}
+
+// The digit stage of the number text alone: from a single to its rounded decimal digits.
+void decimalForm(benchmark::State& state) {
+  const std::vector<Real>& values = valuesFor(state.range(0));
+  for (auto _ : state) {
+    for (const Real value : values) benchmark::DoNotOptimize(rocof::toDecimalForm(value));
+  }
+  setLabel(state);
+}
+
+// The layout stage alone: from decimal forms, made ahead of the timed loop, to the text.
+void numberTextLayout(benchmark::State& state) {
+  std::vector<rocof::DecimalForm> forms;
+  forms.reserve(ValueCount);
+  // One form per value keeps the item count of setLabel() right.
+  for (const Real value : valuesFor(state.range(0))) forms.push_back(rocof::toDecimalForm(value));
+  for (auto _ : state) {
+    for (const rocof::DecimalForm& form : forms)
+      benchmark::DoNotOptimize(rocof::makeNumberText(form));
   }
   setLabel(state);
 }
@@ -119,6 +142,8 @@
 }
 
 BENCHMARK(numberText)->Arg(0)->Arg(1);
+BENCHMARK(decimalForm)->Arg(0)->Arg(1);
+BENCHMARK(numberTextLayout)->Arg(0)->Arg(1);
 BENCHMARK(pictureField)->Arg(0)->Arg(1);
 BENCHMARK(tripValueText)->Arg(0)->Arg(1);
 BENCHMARK(printfSixteenDigits)->Arg(0)->Arg(1);
